The test that checks the numbers used in the source tree reports a number without a text together with the file name only. In a long file, or one that uses the same number more than once, the reader still has to search for the call. The failure message should also give the line where the number stands, in a form that editors and terminals commonly recognise. The scan itself also needs a check on a small sample, so that the numbers it finds, the calls it skips and the lines it reports are pinned down. Which numbers are checked must stay the same.

EveryNumberTheProgramUsesHasText reads each source file into a QString, runs a QRegularExpression over it and calls HasResStr on the digits captured by group 1. When a number has no text, the message holds the number, the word "in" and the file name. The position of the match is known at that moment, because the match object carries it, but the loop keeps only captured(1) and drops the rest. So the reader gets a file and then has to search it by hand, even though the test has already located the call.

There is a second weakness in the same place. The pattern sits inside the test and is only ever applied to the real tree, where the sole check on the scan itself is that found exceeds 3. A pattern that silently stops matching one of the call names still passes as long as four other uses turn up. The comment states that a named constant or an expression as the first argument is not matched, but nothing pins that down. Once the scan also reports lines, there is one more thing that can be wrong without anyone noticing.

I therefore move the pattern and the match loop into a function, numberUses, which takes a source text and returns the numbers paired with their lines, in the order of the text. The tree test calls it for each file, and a new test calls it on a short literal. I could instead compute the line directly in the existing loop, which is shorter, but then the line arithmetic could be checked only by breaking a real source file. The expression moves over unchanged, so the set of numbers that reach HasResStr stays the same, and found still counts each of them.

For the line I count the newline characters before capturedStart(1) and add 1. I use the start of group 1, not the start of the whole match, because the pattern allows any whitespace after the opening parenthesis, including a line break. With MsgEx( on line 4 and 501 on line 5, the start of the match would give line 4, while the number itself stands on line 5. The number is what has to be corrected or given a text, so its own line is the more useful one. Files with CRLF endings count correctly too, since each ending contains exactly one newline character.

Suppose that 501 in this example had no text. Under the present lines the message gives 501 and the file name, and nothing more. With the change it gives 501, the file name, a colon and 5. I choose the colon form because many editors and terminals treat a path followed by a colon and a number as a link to that line. A number that has a text passes silently before and after.

Counting from the start of the text for every match copies a prefix each time, so the work grows with the number of uses in a file. I could carry a running count from one match to the next, but that adds state to the loop for a cost that probably does not matter in a test reading ordinary source files. A plain std::pair is enough for the result: it already compares and prints, so the sample test can compare whole lists with a single EXPECT_EQ. It needs the utility header, which I include explicitly.

The sample has to cover the cases where the scan could go wrong. Msg(2063) on the first line pins that counting starts at 1, and the blank line after it pins that empty lines count. The third line holds HasResStr( 500) and MsgFmt(2036, name), so both must be reported on line 3 and in that order, and the space before 500 must not matter. The split MsgEx call must give 501 on line 5. The last line holds Msg(kRestart), Msg(first + 1) and MyMsg(7), and none of them may appear, the last because the word boundary in the pattern rejects a longer name.

I put the sample test after the tree test, next to the code that it supports. It touches neither the text table nor the source tree, so it depends only on the function and its literal. The numbers in the sample need no texts for this test to pass, because numberUses only reads digits and never looks them up. The check on found stays useful as well: it still guards against an empty or wrong source folder, which a literal sample cannot detect.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,26 @@
     EXPECT_FALSE(HasResStr(99999));
 }
 
-TEST(ResStr, EveryNumberTheProgramUsesHasText) {
-    // Every text the sources ask for by number, in a message call or a lookup.
+// The numbers a source text passes directly to a message call or a lookup, each with the line the
+// number stands on, counted from 1. They come in the order of the text.
+QList<std::pair<unsigned, int>> numberUses(const QString& source) {
     static const QRegularExpression use(
         QStringLiteral("\\b(?:Msg|MsgFmt|MsgEx|MsgExFmt|MsgMarkup|MsgLastError|MsgFmtList|"
                        "MsgExList|ResStr|HasResStr)\\(\\s*(\\d+)"));
+    QList<std::pair<unsigned, int>> uses;
+    for (auto it = use.globalMatch(source); it.hasNext();) {
+        // Group 1 holds only the digits right after the opening parenthesis, so Msg( 2063,
+        // ...) yields 2063. A call whose first argument is a named constant or an expression
+        // is not matched and not checked.
+        const QRegularExpressionMatch m = it.next();
+        const QString before = source.left(m.capturedStart(1));
+        const int line = 1 + static_cast<int>(before.count(QLatin1Char('\n')));
+        uses.append(std::make_pair(m.captured(1).toUInt(), line));
+    }
+    return uses;
+}
+
+TEST(ResStr, EveryNumberTheProgramUsesHasText) {
     // found makes sure the pattern matched something: with no matches the loop checks nothing, so
     // more than three uses must turn up.
     int found = 0;
@@ -41,14 +58,10 @@
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            // Group 1 holds only the digits right after the opening parenthesis, so Msg( 2063,
-            // ...) yields 2063. A call whose first argument is a named constant or an expression
-            // is not matched and not checked.
-            const unsigned id = m.next().captured(1).toUInt();
+        for (const auto& use : numberUses(QString::fromUtf8(f.readAll()))) {
             ++found;
-            EXPECT_TRUE(HasResStr(id)) << id << " in " << f.fileName().toStdString();
+            EXPECT_TRUE(HasResStr(use.first))
+                << use.first << " in " << f.fileName().toStdString() << ":" << use.second;
         }
     }
     EXPECT_GT(found, 3);
@@ -58,6 +71,19 @@
     EXPECT_GT(ids.size(), 100);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (unsigned id : ids) EXPECT_FALSE(ResStr(id).isEmpty()) << id;
+}
+
+TEST(ResStr, NumberUsesAreFoundWithTheirLines) {
+    const QString source = QStringLiteral("Msg(2063);\n"
+                                          "\n"
+                                          "if (HasResStr( 500)) MsgFmt(2036, name);\n"
+                                          "MsgEx(\n"
+                                          "    501, flags);\n"
+                                          "Msg(kRestart); Msg(first + 1); MyMsg(7);\n");
+    // A number below its call is reported on its own line. The last line holds a named constant,
+    // an expression and a function of another name, and none of them is a use.
+    const QList<std::pair<unsigned, int>> expected = {{2063, 1}, {500, 3}, {2036, 3}, {501, 5}};
+    EXPECT_EQ(numberUses(source), expected);
 }
 
 // One formatter case: the format text, its arguments as FmtArg values built from plain literals,
